Colour emoji show a dark fringe along their edges, both when they are drawn smaller than the font's bitmap and when they are enlarged. It stands out most on light backgrounds. Pixels outside the picture are stored as transparent black, and texture filtering lets that black bleed into the edge colours.

Edges should fade out in the picture's own colours at any size, with the transparent surroundings adding no darkness. Visible pixels of the full-size picture must keep the colour and alpha they have today, and glyphs from grey or one-bit bitmaps must stay white so that the tint alone colours them.

The emoji bitmap arrives as premultiplied BGRA, and texture converts it at once to straight RGBA by dividing each colour channel by the alpha. Where the alpha is 0 there is nothing to divide by, so the lambda `un` returns 0 and the pixel becomes transparent black. That looks harmless, because a pixel with alpha 0 contributes nothing when it is drawn on its own.

It stops being harmless as soon as the texture is filtered. The magnification filter is GL_LINEAR and the minification filter is GL_LINEAR_MIPMAP_LINEAR, and both interpolate the four channels independently. A sample between a visible texel and a transparent one therefore takes part of its colour from the black. ImGui's renderer probably uses the usual straight-alpha blend, which then multiplies that darkened colour by the reduced alpha, so the coverage is applied twice.

Take an opaque yellow texel (255, 204, 0, 255) beside a transparent one, sampled halfway between them. Today the neighbour is (0, 0, 0, 0), so the sample is about (127.5, 102, 0, 127.5). Over white, red comes out near 191 and green near 179, which is a visible dark line. If the transparent neighbour also carries (255, 204, 0), the sample is (255, 204, 0, 127.5). Red then stays at 255 and green is about 230, which is exactly half yellow and half white.

The smaller levels have the same fault in another form. glGenerateMipmap receives straight pixels and typically averages each channel without regard to alpha. A block of four texels with one opaque yellow and three transparent black ones becomes roughly (64, 51, 0, 64), a dark olive at quarter coverage. The right answer is (255, 204, 0, 64), the same yellow at quarter coverage. Emoji in the interface are probably often smaller than the font's bitmap, so this case matters at least as much as enlargement.

So two things have to change: the averaging must weight colour by alpha, and transparent texels must hold a sensible colour. The first is simple if the pixels stay premultiplied until the levels exist, because a plain average of premultiplied values is already the weighted average. I therefore copy the font's bytes into a base `MipLevel` with only the channel order changed, and let `halve` build each smaller level from the one before it. Division by alpha moves to `toStraight`, which runs once per level just before the upload.

Uploading premultiplied texels and blending them as such would be the textbook alternative. It would need a different blend function for these images only, which means callbacks in the ImGui draw list and state restored afterwards, and the tint would have to be premultiplied as well. That spreads a texture problem into every drawing path. Keeping straight alpha in the texture leaves callers and the renderer alone.

For the transparent texels, `toStraight` first looks at the surrounding 3x3 block. If anything there is visible, the texel takes the alpha-weighted colour of those neighbours. A bilinear sample reads a 2x2 block of texels, so any transparent texel that can share a sample with a visible one is covered by that single ring. Its own alpha stays 0, so the silhouette does not grow.

One ring is not quite enough with trilinear filtering, because that also mixes two levels. A point can lie among fully transparent texels in one level and still touch a visible texel in the next smaller one, and black from the larger level would then come back in. For a texel with no visible neighbour I take the colour of the texel that covers it in the next smaller level. That level has to be finished first, so the upload loop runs from the smallest level to the largest. The 1x1 level averages the whole picture, so every transparent texel ends up with a colour unless the bitmap has no visible pixel at all.

Odd sizes need care. OpenGL wants each side halved and rounded down, but never below 1, and a plain 2x2 average would drop the last column of a level 17 wide. `halve` instead derives the source range for each target texel from the two sizes, rounding the start down and the end up. With 17 columns going to 8, the first target texel averages columns 0 to 2 and the last averages 14 to 16. Even sizes give exactly two columns each, and a side that is already 1 reads its single row or column. The ranges overlap slightly for odd sizes, which costs a little sharpness but loses no edge.

I hold the levels as floats. With bytes, each halving would round again, and dividing by a small alpha would magnify the error in precisely the edge texels this is about. For the base level the float division with 0.5 added gives the same result as the integer formula in `un`, including the cap at 255. A channel of 64 at alpha 128 is 127.5 before rounding and still becomes 128, so visible pixels at full size do not change.

Grey and one-bit bitmaps go through the same path. They are stored today as white with the coverage as alpha, and premultiplied white is simply the coverage in all four channels. Dividing later gives 255 again wherever there is coverage, and transparent texels inherit that 255 from neighbours or from the smaller level. The tint therefore still decides the colour alone. Only a bitmap without any coverage ends up with black in its colour channels, and its alpha is 0 everywhere.

With the levels built on the CPU, glGenerateMipmap has no use here any more. The GL_GLEXT_PROTOTYPES define and its comment exist for the functions newer than the base header, and that call is the one they name, so they go as well. The GL calls left around the upload are ones the base header should declare by itself. The chain must run down to 1x1, since the minification filter treats a texture with missing levels as incomplete.

The cost is modest. A 136x128 bitmap needs about 280 KB of floats for its base level and a third more for the rest, all released when texture returns. The work happens only when a text gets its texture, because the finished entry is cached. The GL objects themselves are the same size as today.

A test with a GL context can draw an emoji, take the texture id from the draw list and read its levels back. It should check that a transparent texel beside a visible one carries that neighbour's colour at alpha 0, and that visible texels of level 0 match the old conversion. It should also check that levels exist down to 1x1 for a bitmap with an odd or non-square size. For a grey bitmap, the colour channels should be 255 in every level.

@@ -3,8 +3,8 @@
  * texture into an image on an ImGui draw list; plain shapes are built from rectangles, lines and
  * circles. A picture travels from drawImage through the icon table to drawIcon, then to drawGlyph
  * or drawShape. On the first use of a text, drawGlyph has texture decode it, find its glyph
- * through the font's ligatures and upload it; later uses come from the cache. init must run before
- * emoji can appear, and shutdown while the GL context is still current.
+ * through the font's ligatures and upload it with its mipmaps; later uses come from the cache.
+ * init must run before emoji can appear, and shutdown while the GL context is still current.
  */
 #include "icons.h"
 
@@ -13,9 +13,6 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
-// Must come before the GL header, which then declares the newer functions too, glGenerateMipmap
-// among them.
-#define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -117,6 +114,71 @@
 // equally opaque.
 std::uint32_t darker(std::uint32_t c, float t) { return mix(c, 0x000000FFu | (c & 0xFF), t); }
 std::uint32_t lighter(std::uint32_t c, float t) { return mix(c, 0xFFFFFF00u | (c & 0xFF), t); }
+
+// One mipmap level of a picture: RGBA from 0 to 255, the colour premultiplied by the alpha. Floats
+// keep the rounding of one level out of the next.
+struct MipLevel {
+  int w, h;
+  std::vector<float> px;
+  MipLevel(int width, int height)
+      : w(width), h(height), px(static_cast<std::size_t>(width) * height * 4) {}
+  // Index of a texel's first channel; good for any buffer of four channels in this size.
+  std::size_t at(int x, int y) const { return (static_cast<std::size_t>(y) * w + x) * 4; }
+};
+
+// The next smaller level, with the sides GL expects: half, rounded down, but at least 1. The plain
+// average is right only because the colour is premultiplied: transparent texels weigh nothing.
+MipLevel halve(const MipLevel& from) {
+  MipLevel to(std::max(1, from.w / 2), std::max(1, from.h / 2));
+  for (int y = 0; y < to.h; ++y) {
+    // An even side gives ranges of two. An odd one gives overlapping ranges of three, so that its
+    // last row or column is not lost: 17 to 8 reads 0 to 2, then 2 to 4, and at last 14 to 16.
+    const int y0 = y * from.h / to.h, y1 = ((y + 1) * from.h + to.h - 1) / to.h;
+    for (int x = 0; x < to.w; ++x) {
+      const int x0 = x * from.w / to.w, x1 = ((x + 1) * from.w + to.w - 1) / to.w;
+      float* o = &to.px[to.at(x, y)];
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx)
+          for (std::size_t c = 0; c < 4; ++c) o[c] += from.px[from.at(sx, sy) + c];
+      const auto count = static_cast<float>((x1 - x0) * (y1 - y0));
+      for (std::size_t c = 0; c < 4; ++c) o[c] /= count;
+    }
+  }
+  return to;
+}
+
+// Straight RGBA bytes of a level. Texture filtering mixes colours without regard to alpha, so a
+// transparent texel gets a colour from its surroundings; left black, it would darken the
+// picture's edges. `next` is the next smaller level (null for the smallest), `nextPx` its bytes.
+std::vector<unsigned char> toStraight(const MipLevel& level, const MipLevel* next,
+                                      const std::vector<unsigned char>& nextPx) {
+  std::vector<unsigned char> out(level.px.size());
+  for (int y = 0; y < level.h; ++y) {
+    for (int x = 0; x < level.w; ++x) {
+      const float* p = &level.px[level.at(x, y)];
+      unsigned char* o = &out[level.at(x, y)];
+      // A visible texel keeps its own colour. A transparent one adds up the texels around it,
+      // which are all it can share a bilinear sample with.
+      const int reach = p[3] > 0 ? 0 : 1;
+      float sum[4] = {};
+      for (int ny = std::max(0, y - reach); ny <= std::min(level.h - 1, y + reach); ++ny)
+        for (int nx = std::max(0, x - reach); nx <= std::min(level.w - 1, x + reach); ++nx)
+          for (std::size_t c = 0; c < 4; ++c) sum[c] += level.px[level.at(nx, ny) + c];
+      if (sum[3] > 0) {
+        // Divides the alpha back out, rounded: a channel of 64 at alpha 128 becomes 128. The cap
+        // keeps a channel larger than its alpha within a byte.
+        for (std::size_t c = 0; c < 3; ++c)
+          o[c] = static_cast<unsigned char>(std::min(255.0f, sum[c] * 255.0f / sum[3] + 0.5f));
+      } else if (next) {
+        // Far from anything visible; still needed, as the filter also mixes neighbouring levels.
+        const std::size_t from = next->at(x * next->w / level.w, y * next->h / level.h);
+        for (std::size_t c = 0; c < 3; ++c) o[c] = nextPx[from + c];
+      }
+      o[3] = static_cast<unsigned char>(p[3] + 0.5f);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -301,29 +363,24 @@
   const FT_Bitmap& bm = face->glyph->bitmap;
   if (bm.width == 0 || bm.rows == 0) return nullptr;
   const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-  std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 4);
+  MipLevel base(w, h);
   for (int y = 0; y < h; ++y) {
     // Rows are pitch bytes apart, which may include padding, so the width cannot serve as the
     // step. The pitch is signed, and so is the sum.
     const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
     for (int x = 0; x < w; ++x) {
-      unsigned char* o = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+      float* o = &base.px[base.at(x, y)];
       if (bm.pixel_mode == FT_PIXEL_MODE_BGRA) {
-        // Premultiplied BGRA to straight RGBA.
-        const unsigned b = row[x * 4], g = row[x * 4 + 1], r = row[x * 4 + 2], a = row[x * 4 + 3];
-        // Divides the alpha back out, rounded: a channel of 64 at alpha 128 becomes 128. The cap
-        // keeps a channel larger than its alpha from wrapping round, and alpha 0 gives 0.
-        auto un = [a](unsigned c) {
-          return static_cast<unsigned char>(a ? std::min(255u, (c * 255 + a / 2) / a) : 0);
-        };
-        o[0] = un(r), o[1] = un(g), o[2] = un(b), o[3] = static_cast<unsigned char>(a);
+        // Only the order changes, BGRA to RGBA: the colour is premultiplied already.
+        o[0] = row[x * 4 + 2], o[1] = row[x * 4 + 1], o[2] = row[x * 4], o[3] = row[x * 4 + 3];
       } else {
         // Grey bitmaps hold one byte of coverage per pixel; otherwise one bit, highest first: x =
         // 10 is bit 5 of byte 1. Coverage becomes the alpha of a white pixel, so the tint alone
         // gives the colour.
         const unsigned char a =
             bm.pixel_mode == FT_PIXEL_MODE_GRAY ? row[x] : ((row[x / 8] >> (7 - x % 8)) & 1) * 255;
-        o[0] = o[1] = o[2] = 255, o[3] = a;
+        // White premultiplied by the coverage is the coverage itself in every channel.
+        o[0] = o[1] = o[2] = o[3] = a;
       }
     }
   }
@@ -334,10 +391,20 @@
   // rows are packed tightly, and four bytes a pixel suit an alignment of 4 at any width.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  // The shrinking filter below reads the smaller levels; without them the texture would be
-  // incomplete and not show its picture.
-  glGenerateMipmap(GL_TEXTURE_2D);
+  // The shrinking filter below reads the smaller levels; unless they go all the way down to 1x1,
+  // the texture is incomplete and does not show its picture. They are made here because GL would
+  // average the straight colours and so mix in those of transparent texels.
+  std::vector<MipLevel> levels;
+  levels.push_back(std::move(base));
+  while (levels.back().w > 1 || levels.back().h > 1) levels.push_back(halve(levels.back()));
+  // Smallest first, since each level borrows colours from the next smaller one.
+  std::vector<unsigned char> px;
+  for (std::size_t i = levels.size(); i-- > 0;) {
+    const MipLevel* next = i + 1 < levels.size() ? &levels[i + 1] : nullptr;
+    px = toStraight(levels[i], next, px);
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA, levels[i].w, levels[i].h, 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
